When a superposition block has wrong weights for several regions, the error names just the first one, so the user fixes it, restarts the model and meets the next. The fatal message should name every region whose weights do not add up to 1, with its sum.

CheckWeightSums goes through the regions by position, sums the weights of the inputs for each one, and calls FailWith inside the loop as soon as a sum is further than kWeightSumTolerance from 1. FailWith never returns, so the regions after the first wrong one are not checked. Take two inputs with the weights 0.5 0.5 0.3 and 0.5 0.4 0.3. The sums are 1, 0.9 and 0.6, but the message mentions region 2 with 0.9 and says nothing about region 3. The user corrects region 2, starts the model again and is stopped by region 3.

I let the loop finish and fail once after it. The first wrong region and its sum are remembered and fill the same places in the message as today, and any further ones go into a text that follows the message. For the example, the message still reports region 2 with 0.9 and then adds "The sum is also wrong for region 3 (0.6)". Calling FailWith once per region is not possible, because the first call throws. Logging each region before the throw would spread one fault over several entries, so I prefer a single fatal entry with the code kWeights.

If a single region is wrong, the additional text is an empty string and the wording stays as it is. A block without inputs has a sum of 0 for every region, so all of them are named. A NaN sum fails the tolerance comparison as before and is also reported. The further regions are identified by position, like the first, so the numbers in one message mean the same thing. I build the list with an ostringstream, since std::to_string would pad 0.6 to 0.600000, while the log probably prints doubles in the short stream format.

A test should pin down the example above: error kWeights, region 2 in the main sentence and region 3 with 0.6 after it. A second case with one wrong region should check that no list follows, and a third with correct sums should check that nothing is thrown.

@@ -9,6 +9,7 @@
 #include "meteo/superposition_instance.h"
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "framework/fatal_error.h"
@@ -112,8 +113,13 @@
            frame_.regionCount, ") does not equal the number of weights (", count, ")\n");
 }
 
-// The weights of every region over all inputs add up to 1.
+// The weights of every region over all inputs add up to 1. The regions that miss this are reported
+// together: the first in the message itself, the others in a list after it.
 void cSuperposition::CheckWeightSums() const {
+  int firstWrong = 0;  // 0 while every sum is right
+  double firstSum = 0.0;
+  std::ostringstream others;
+  const char* lead = "The sum is also wrong for region ";
   for (int r = 1; r <= frame_.regionCount; ++r) {
     double sum = 0.0;
     // Only the sum over the inputs counts, so single weights may be negative or above 1. Without
@@ -121,10 +127,18 @@
     // position, not its code.
     for (const Input& input : inputs_) sum += input.weights[static_cast<std::size_t>(r - 1)];
     if (std::fabs(sum - 1.0) <= kWeightSumTolerance) continue;
-    FailWith(frame_.log, superposition_error::kWeights, "FATAL: \nerror reading weights for regions in ",
-             frame_.moduleName, "\nentity: ", name_, "\nregion ", r, ": The sum of all weights is not 1.0 but ", sum,
-             " \n");
-  }
+    if (firstWrong == 0) {
+      firstWrong = r;
+      firstSum = sum;
+      continue;
+    }
+    others << lead << r << " (" << sum << ")";
+    lead = ", region ";
+  }
+  if (firstWrong == 0) return;
+  FailWith(frame_.log, superposition_error::kWeights, "FATAL: \nerror reading weights for regions in ",
+           frame_.moduleName, "\nentity: ", name_, "\nregion ", firstWrong,
+           ": The sum of all weights is not 1.0 but ", firstSum, " \n", others.str());
 }
 
 // Other modules find the result by the block's name: a name that is taken
